On a wire path with an arc contour, a notch chord end can fall exactly on the neighbouring contour vertex, which leaves a zero-length segment beside the notch. If that happens at E1, "R" and "P" treat the contour as straight, so the restored contour leaves its circle. At either end, "P" also fails to turn a fully round contour into a circle. Both options should restore the true arc or circle in these cases. The notch check should also stop taking a round contour for a notch because segment 2 has no length.

RemoveStartHoleLeadIn and DrawStartHole both decide whether the contour at the notch is a line or an arc from V[2].bulge, the bulge of the segment from E1 to V3. That works while the segment has length. The header only requires both chord ends to stay on their segments, so E1 may land exactly on the next contour vertex. Segment 2 then has no length, and the code that makes the notch probably stores bulge 0 for it. isStraight accepts that 0, and an arc contour goes down the path meant for lines.

Take an arc contour about (0,0) with radius 5, running counter-clockwise, with the cut-in point at (5,0) and a notch width of 6. The chord ends are E1 = (4,3) and E2 = (4,-3). Suppose the contour goes from (4,3) by straight lines to (0,-5) and returns along the arc. V3 is then (4,3), equal to E1, and V[n-3] is (0,-5) with bulge about 0.236 for its arc to E2.

Under the present lines "R" sees V[2].bulge equal to 0 and sets lineCase. X is then placed on the straight line through (0,-5) and (4,3), presumably at (2.5,0) when the lead runs along the x axis, although the contour passes through (5,0). "P" skips its arc block for the same reason, so replaceClosing stays unset. The closing segment from (0,-5) to (4,3) probably keeps the bulge 0.236, which belongs to the shorter arc that ended at E2.

The remedy is to read the contour from a segment that still exists. When segment 2 is kCoincident, contourSegAtNotch answers n-3, the segment that runs into E2 on the other side of the notch; otherwise it answers 2, as the code assumes today. Both chord ends lie on the same contour circle, so either neighbour gives the same centre, radius and turning sense. In the example "R" now takes the arc branch with g = 0. X becomes (5,0), bFirst is about 0.162 and bLast is about 0.414, a quarter turn. "P" computes a sweep of about 2.214 and a closing bulge of about 0.618.

I considered testing V[2].bulge and V[n-3].bulge together and calling the contour an arc if either one is not straight. That would let a real straight segment 2 be overruled by an arc elsewhere. Asking segType about zero length is narrower: it changes the choice only where segment 2 has nothing to say. If both neighbours have no length and carry bulge 0, the choice is still straight, as it is now.

The circle test in DrawStartHole needs more than the new index. It asks allOneCircle about segments 2 to n-3, and a zero-length segment at either end is not an arc, so a round contour fails the test. I therefore start the range at 3 when segment 2 is used up and stop it at n-4 when segment n-3 is. This also covers E2 landing on its neighbour, where V[2].bulge is still a proper arc but the contour misses becoming an AcDbCircle. For a path of six vertices the range shrinks to one segment, which is enough to give the circle.

HasNotchGeometry has the same dependence in its last test. It rejects a candidate whose contour lies on the notch's own circle, but arcAt fails on a zero-length segment 2, so the test passes without comparing anything. A round contour with a doubled vertex there can therefore look notched. Using the same segment choice closes that. Callers will notice that such a path now answers false, so "P" can show its mismatch question if the path is marked as having a hole.

Tests should call the removal directly on the example path and pin X and both bulges. For "P" they should pin the closing bulge, and an AcDbCircle of radius 5 for a round contour with E1, and then E2, on its neighbour. An ordinary arc notch and a straight one belong beside them as controls. It still has to be checked whether the merge that runs before each option keeps the zero-length segment, because that decides how often the whole command meets this layout.

@@ -99,6 +99,15 @@
   return a.centre.isEqualTo(b.centre, AcGeTol(kSameRadiusTol, kSameRadiusTol)) &&
          std::fabs(a.radius - b.radius) <= kSameRadiusTol;
 }
+// A segment whose ends coincide. One stands beside the notch when a chord end falls on the
+// neighbouring contour vertex; it is no arc, whatever the contour is.
+bool hasNoLength(const AcDbPolyline* pl, unsigned i) { return pl->segType(i) == AcDbPolyline::kCoincident; }
+// The segment that shows the contour's shape at the notch of a path of n vertices (six or more):
+// segment 2 (E1 into the contour), or segment n-3 (the contour into E2) when E1 fell on vertex 3
+// and segment 2 has no length. Both chord ends lie on the same line or circle of the contour.
+unsigned contourSegAtNotch(const AcDbPolyline* pl, std::size_t n) {
+  return hasNoLength(pl, 2) ? static_cast<unsigned>(n - 3) : 2u;
+}
 // Segments first..last all arcs of the circle of segment first.
 bool allOneCircle(const AcDbPolyline* pl, unsigned first, unsigned last, SegArc& circle) {
   if (!arcAt(pl, first, circle)) return false;
@@ -211,9 +220,9 @@
     return false;
   // On an arc contour the notch is another circle than the contour's.
   SegArc contour;
-  // Segment 2 runs from E1 into the contour; if it lies on the notch's circle, the arcs are the
-  // contour itself and not a notch.
-  return !(arcAt(pl, 2, contour) && sameCircle(first, contour));
+  // If the contour segment beside the notch lies on the notch's circle, the arcs are the contour
+  // itself and not a notch.
+  return !(arcAt(pl, contourSegAtNotch(pl, n), contour) && sameCircle(first, contour));
 }
 
 bool AddStartHoleLeadIn(AcDbPolyline* pl, double a, double b, int direction) {
@@ -315,8 +324,10 @@
   const std::vector<stBulgePoint> V = snapshot(pl);
   const std::size_t n = V.size();
   AcGePoint3d X;
-  // The bulge of segment E1->V3 decides whether the contour at the notch is straight or an arc.
-  const bool lineCase = isStraight(V[2].bulge);
+  // The bulge of the contour segment beside the notch decides whether the contour there is
+  // straight or an arc; E1->V3 cannot tell when E1 lies on V3.
+  const unsigned side = contourSegAtNotch(pl, n);
+  const bool lineCase = isStraight(V[side].bulge);
   double bFirst = 0.0, bLast = 0.0;
   if (lineCase) {
     // X is where the line through the contour vertices on either side of the notch, V[n-3] and V3,
@@ -329,7 +340,7 @@
     X = dv::onXY(x);
   } else {
     SegArc arc;
-    if (!arcAt(pl, 2, arc)) return false;
+    if (!arcAt(pl, side, arc)) return false;
     // X is the point on the contour circle in H's direction from the centre; the new bulges span
     // X->V3 and V[n-3]->X in the arc's turning sense.
     const double g = GetAngle(arc.centre, V[1].pt);
@@ -337,8 +348,8 @@
     const double a1 = GetAngle(arc.centre, V[3].pt), a2 = GetAngle(arc.centre, V[n - 3].pt);
     const double sFirst = raisedSweep(arc.clockwise ? g - a1 : a1 - g);
     const double sLast = raisedSweep(arc.clockwise ? a2 - g : g - a2);
-    // The sign of the new bulges comes from the old contour bulge at E1.
-    const double sign = V[2].bulge < kCcwBulge ? -1.0 : 1.0;
+    // The sign of the new bulges comes from the old contour bulge beside the notch.
+    const double sign = V[side].bulge < kCcwBulge ? -1.0 : 1.0;
     bFirst = sign * std::tan(sFirst / 4.0);
     bLast = sign * std::tan(sLast / 4.0);
   }
@@ -396,16 +407,22 @@
     }
     first = 3;
     last = n - 3;
-    if (!isStraight(V[2].bulge)) {
+    const unsigned side = contourSegAtNotch(pl, n);
+    if (!isStraight(V[side].bulge)) {
       // A contour of arcs on one circle becomes an AcDbCircle; otherwise the closing arc
-      // V[n-3]->V3 is rebuilt about segment 2's centre, in the contour's turning sense.
-      round = allOneCircle(pl, 2, static_cast<unsigned>(n - 3), circle);
+      // V[n-3]->V3 is rebuilt about the centre of the contour arc beside the notch, in the
+      // contour's turning sense. A segment without length at either chord end is left out of the
+      // circle test, because it is no arc.
+      const unsigned firstArc = side == 2 ? 2 : 3;
+      const unsigned endSeg = static_cast<unsigned>(n - 3);
+      const unsigned lastArc = hasNoLength(pl, endSeg) ? endSeg - 1 : endSeg;
+      round = allOneCircle(pl, firstArc, lastArc, circle);
       SegArc c2;
-      if (!round && arcAt(pl, 2, c2)) {
+      if (!round && arcAt(pl, side, c2)) {
         const double a1 = GetAngle(c2.centre, V[3].pt), a2 = GetAngle(c2.centre, V[n - 3].pt);
         // Sweep from V[n-3] round to V3 in the arc's sense, raised into the positive range.
         const double sweep = raisedSweep(c2.clockwise ? a2 - a1 : a1 - a2);
-        closingBulge = V[2].bulge >= kCcwBulge ? std::tan(sweep / 4.0) : -std::tan(sweep / 4.0);
+        closingBulge = V[side].bulge >= kCcwBulge ? std::tan(sweep / 4.0) : -std::tan(sweep / 4.0);
         replaceClosing = true;
       }
     }
